When a maintenance row is edited, the page works out which engine, generator or watermaker the component stands for, but the hours box never says which one it settled on or what hours the log holds for it. The user meets that choice only through its effects, such as hours being filled in or a question about writing them back. While a row is being added or edited, hovering over the hours box should name the machine and its logged hours. The hint should follow the component, reflect hours written back, and disappear once the row is saved or cancelled.

The page already resolves a component text to a machine: `SystemDropDwnExit` calls `component()` and uses the result to fill the hours, and `DBMaintEngHrsExit` passes the same result to `maintentry::writeBackHours`. Neither step puts the machine's identity on the form. That matters because the mapping is not always obvious from the text. A bare "GENERATOR" resolves to set 1, and a starboard engine resolves to engine 1 when the vessel has no second engine. Somebody who types hours may therefore be about to correct a different machine's total from the one they have in mind.

I want the hours box itself to carry this information as a tool tip. A tool tip needs no answer and takes no room in the form, whereas another message box would interrupt every component choice and add to the questions this page already asks. A label beside the field would need layout space and a member to hold it, which is more than a hint deserves. The text comes from a small file-local function, `hoursHint`, which takes the `ComponentMachine`, the `LogServices` and the `Formats`, so the page class needs no new members.

In `SystemDropDwnExit` the order of the checks matters. Today a single condition returns early either when nothing is being edited or when `hoursFollowComponent` refuses, and `component()` is only called after that. The hint has to be right even when the row's hours stay as they are, for example when the same component is checked again. So I split the condition: the `editing()` check comes first, then the machine is resolved and the hint is set, and only then does `hoursFollowComponent` decide about filling. The conditions for filling the hours stay the same, and `m_hoursTakenFor` is still recorded before the check for a missing machine.

An edit of a saved row needs a hint from the start, because the user may go straight to the hours without touching the component. `MaintQueryAfterEdit` is the natural point for that. I set the hint as its last step, so the typed flags are already reset if reading the log fails. A new row gets no hint when it starts, because no component has been chosen yet, and the component check supplies one later.

The hint must not outlive the edit, since a row that is only being browsed would otherwise show the machine of the row edited before it. `RecordSet` emits `stateChanged`, and both a post and a cancel end in the browse state, so a single connection in the constructor can clear the tool tip for both. I prefer this to assigning `afterCancel`, because that handler is a single slot and the base page probably has a use for it, which an assignment here would overwrite.

Take a component "GENERATOR" on a new row while set 1 has a total of 1502. Under the present lines the user gets the warning about the missing set number and possibly the offer, and the hours box has no hint. Under the new lines the box also reads "The log has 1,502 hours for generator 1." in an English locale. Now take an engine 1 row where the log holds 1500, the user types 1510 and answers Yes to the write-back. The hint starts at 1,500, and because it is computed again after `writeBackHours` it then reads 1,510.

A component that names no machine, such as a tender, gives an empty hint, which also wipes the one left by an earlier choice. The figure goes through `formats()` with `fmt::Hours` and is not rounded to whole hours, so a total of 1502.5 shows its fraction. It is a reading taken when the hint is set, so it does not tick along with a generator that is running. The cost is an additional read or two of the log when an edit starts and when a component is checked, which is small next to what those steps already do.

A test should pin down the tool tip after choosing a generator component, after switching to a component without a machine, at the start of an edit on a saved engine row, and after a confirmed write-back. It should also check that the tool tip is empty after both a save and a cancel. The messages and the filled hours in the same scenarios should come out exactly as they do now, since the hint asks nothing and writes nothing.

@@ -41,6 +41,39 @@
 const QString MaintPage::GeneratorHoursQuestion = maintentry::GeneratorHoursQuestion;
 const QString MaintPage::AddSupplierQuestion = maintentry::AddSupplierQuestion;
 const QString MaintPage::NameOnlyNote = maintentry::NameOnlyNote;
+
+namespace {
+
+// A machine as the hours hint names it.
+QString hintName(Machine machine)
+{
+    switch (machine) {
+    case Machine::Engine1:
+        return QStringLiteral("engine 1");
+    case Machine::Engine2:
+        return QStringLiteral("engine 2");
+    case Machine::Generator1:
+        return QStringLiteral("generator 1");
+    case Machine::Generator2:
+        return QStringLiteral("generator 2");
+    case Machine::WaterMaker:
+        return QStringLiteral("the watermaker");
+    }
+    return {};
+}
+
+// The hours box's tool tip: the machine the component names and its hours in the log. Empty for a
+// component that names no machine.
+QString hoursHint(const ComponentMachine& c, LogServices& logs, const Formats& formats)
+{
+    if (!c.machine)
+        return {};
+    const QString hours =
+        formats.number(logs.machineHours(*c.machine), QString::fromLatin1(fmt::Hours));
+    return QStringLiteral("The log has %1 hours for %2.").arg(hours, hintName(*c.machine));
+}
+
+} // namespace
 
 QString MaintPage::generatorOfferQuestion(int hours)
 {
@@ -136,6 +169,11 @@
     q.afterEdit = [this](RecordSet&) { MaintQueryAfterEdit(); };
     q.beforePost = [this](RecordSet&) { return MaintQueryBeforePost(); };
     q.afterPost = [this](RecordSet&) { MaintQueryAfterPost(); };
+    // The hours hint belongs to the row being edited: a save or a cancel clears it.
+    connect(&q, &RecordSet::stateChanged, this, [this](RecordSet::State state) {
+        if (state == RecordSet::State::Browse)
+            hoursBox()->setToolTip(QString());
+    });
 }
 
 LookupBox* MaintPage::descriptionBox() const
@@ -203,6 +241,8 @@
     m_hoursTakenFor = q.text(QStringLiteral("VesselSys"));
     m_hoursTyped = false;
     m_supplierTyped = false;
+    // The user may go straight to the hours, so the hint is there from the start of the edit.
+    hoursBox()->setToolTip(hoursHint(component(), context().logs, formats()));
 }
 
 ComponentMachine MaintPage::component() const
@@ -232,14 +272,18 @@
 
 void MaintPage::SystemDropDwnExit(const QString& text)
 {
-    // Hours are filled only while editing, and only when hoursFollowComponent accepts the move
-    // away from the component the hours were last taken for.
-    if (!editing() || !hoursFollowComponent(text, m_hoursTakenFor))
+    if (!editing())
+        return;
+    // The hint follows the component even when the row's hours stay as they are.
+    const ComponentMachine c = component();
+    hoursBox()->setToolTip(hoursHint(c, context().logs, formats()));
+    // Hours are filled only when hoursFollowComponent accepts the move away from the component
+    // the hours were last taken for.
+    if (!hoursFollowComponent(text, m_hoursTakenFor))
         return;
     // This is recorded before the machine check, so the same component is not reconsidered on the
     // next check.
     m_hoursTakenFor = text;
-    const ComponentMachine c = component();
     if (!c.machine)
         return;
     LogServices& logs = context().logs;
@@ -267,7 +311,10 @@
     // The flag is cleared before the question, so a second focus-out during the dialog asks
     // nothing.
     m_hoursTyped = false;
-    maintentry::writeBackHours(messages(), context().logs, component(), rowHours());
+    const ComponentMachine c = component();
+    maintentry::writeBackHours(messages(), context().logs, c, rowHours());
+    // The log's hours may have just changed.
+    hoursBox()->setToolTip(hoursHint(c, context().logs, formats()));
 }
 
 void MaintPage::MaintSupplierExit()
